An event parameter that is a single string constant is answered directly when it is read as a string. A parameter that is just the number 250 or 2.5, or a string constant read as any value, still goes through the whole expression evaluator. Such parameters are probably very common in event programs and are read on every pass. Give the integer, double and any-value readers of event parameters the same direct answer for a lone integer, floating-point or string constant. Values, conversions, result storage and the token cursor must end up as they do after an evaluation.

The six readers of event parameters do not treat constants alike. The two string readers ask constantString first, and when the parameter is one EXP_STRING token followed by the end token, they return the program's own text without evaluating anything. The integer, double and any-value readers have no such step. They start with startParameter, may go through withReading, and otherwise call the matching get_Expression function, whatever the tokens are.

For a parameter holding only the number 250, that is a lot of machinery for one load. startParameter resets rh4CurToken, checks the parameter kind, places the cursor and asks the program whether the expression may hold a call without a count. Then getExpression counts the depth, clears an operator entry, moves rh4PosPile and dispatches the token through eventdispatch::callExpression. The answer is already in the token's data, where expLong or expDouble reads it.

Constants are probably the most frequent form of numeric parameter: a speed, a bit number, a value to add or to compare with. The callers include conditions and actions, so these reads recur for as long as the frame runs. constantString shows that the idea is already accepted here for strings; what is missing is the same answer for numbers, and for any constant read through the other readers.

The smallest idea would be to return token.expLong() directly from the integer reader, and to do something similar in the others. I do not want that, because each reader would then carry its own conversion rules. An integer reader handed 2.5 must truncate as CValue does, and a double reader handed 250 must widen it. With CValue doing the conversion, the readers cannot drift away from what the evaluator gives.

The any-value reader without a copy settles the design. It returns a pointer to a CValue that the evaluator owns, namely the slot one above the position where the evaluation started, and a caller may well go on to modify it. A temporary value from the pool would be another object with another lifetime, and taking it would advance the pool index. So I put the constant into the very slot its evaluation would use, rh4Results at rh4PosPile plus one, and let all four readers start from that value.

Each reader then applies its usual last step. The integer reader calls getInt, the double reader calls getDouble, the copying reader passes the value to getTempCValue, and the non-copying reader returns the slot itself. The copy therefore takes a temporary slot exactly as get_ExpressionAny probably does today, so the pool moves by the same amount.

Overflow needs care. getExpression accepts a start position only when it is not negative and the slot above it lies inside EVALUATOR_STACK, and it does not evaluate while rh4ExpOverflow is set. If a constant skipped those checks, a parameter read inside an evaluation that has already overflowed would suddenly yield its number instead of the forced 0. So the direct path steps aside under the same conditions and leaves the case to the evaluator. The bounds test becomes one small helper used by both, so that the two places cannot disagree.

The cursor is visible state as well. After an evaluation rh4CurToken is 0 from the start of the parameter, unless a routine changes it, and rh4ExpToken rests on the end token. I set both the same way once the constant is stored. It costs two assignments and means that no code reading the cursor afterwards finds a stale token from an earlier parameter. The string readers keep their present behaviour, which leaves the cursor alone.

Recognising a constant moves into one function shared with constantString: the parameter must exist, be an expression parameter, begin with EXP_LONG, EXP_DOUBLE or EXP_STRING, and have the end token right after that token. I check the code before looking at the next token, so for any other first token nothing further is read. I also require the token to hold enough data: 4 bytes for an integer, 8 for a double and 2 for a string index. A shorter token is not treated as a constant and goes to the evaluator.

String constants stay tied to the loaded program. Their text comes from allocatedStrings, which may be absent before linking, and the lookup may answer null. In both cases the direct path gives up before it touches the slot or the cursor. Numbers need no program at all, so they are answered even when rhEvtProg is null. No reading of calls without a count has to be opened either, since a lone constant contains no call.

Take a parameter whose tokens are EXP_LONG of size 10 holding 250, then the end, with rh4PosPile at 0. Today get_EventExpressionInt starts the parameter, dispatches the token and returns 250 from slot 1. With the change the token is recognised, 250 is stored in slot 1, rh4ExpToken moves to the end token, and getInt returns 250. The double reader gives 250.0 from the same slot.

Now take an EXP_DOUBLE token holding 2.5. The integer reader should return 2 both before and after, because CValue truncates toward zero in either case, and the any-value reader returns a temporary of type double holding 2.5. For contrast, 2 + 3 starts with EXP_LONG, but its next token is EXP_PLUS and not the end, so the constant test fails and the evaluator computes 5 as it does now.

Tests should compare the direct answer with the evaluator's for integer, double and string constants through all four readers, including a negative integer and a double beyond the 32-bit range. They should also check that the non-copying reader returns the slot above rh4PosPile, that the cursor ends on the end token, and that the copying reader takes exactly one temporary value. A case with rh4ExpOverflow set during an outer evaluation should still give 0.

One assumption remains to be confirmed: that the routines behind the three constant tokens do nothing except store the value in the result slot. The token accessors are documented as reading precisely these constants, so it is very likely, but I would look at those routines before merging. No declaration changes and callers keep the same functions, so the work stays inside the evaluator's own source.

@@ -3,7 +3,8 @@
 // than the code of the operator pending below it, so later operators of the list add, subtract,
 // multiply, divide, remainder, power, and, or, exclusive or bind tighter and equal ones group from
 // the left. Function tokens evaluate their arguments by calling the evaluator again above the
-// caller's slots.
+// caller's slots. An event parameter that is one constant is not evaluated: its value is put straight
+// into the slot where its evaluation would leave it.
 #include "CEventProgram.h"
 #include "CExpressionOperators.h"
 #include "CRun.h"
@@ -16,6 +17,9 @@
 // (sub)expression.
 bool isOperatorCode(int32_t e) { return static_cast<uint32_t>(e) - 1u <= 0x13FFFEu; }
 
+// Whether an evaluation starting at the stack position has a slot for its result above it.
+bool hasRoom(int32_t position) { return position >= 0 && position + 1 < CRun::EVALUATOR_STACK; }
+
 // The end token of the expression the cursor is in.
 tagEXP endOfExpression(tagEXP token) {
     while (!token.isEnd()) token = token.next();
@@ -26,7 +30,7 @@
 CValue* CRun::getExpression() {
     const int32_t b = rh4PosPile;
     rh4ExpDepth++;
-    bool roomy = b >= 0 && b + 1 < EVALUATOR_STACK;
+    bool roomy = hasRoom(b);
     if (roomy && !rh4ExpOverflow) {
         rh4Operators[static_cast<size_t>(b)] = 0;
         rh4PosPile = b + 1;
@@ -109,33 +113,85 @@
     exparguments::expressionEnds();
     return value;
 }
+// The bytes of data the token of a constant needs; -1 for the code of any other token.
+int constantDataSize(int32_t code) {
+    switch (code) {
+        case EXP_LONG:
+            return 4;
+        case EXP_DOUBLE:
+            return 8;
+        case EXP_STRING:
+            return 2;
+        default:
+            return -1;
+    }
+}
+// The token of a parameter that is one constant and the end token; an empty view for any other
+// parameter, and for a constant whose token is too short for its data.
+tagEXP constantToken(tagEVP param) {
+    if (!param || !isExpressionParam(param.evpCode())) return tagEXP{};
+    tagEXP token = param.firstToken();
+    const int size = constantDataSize(token.expCode());
+    if (size < 0 || token.expSize() < tagEXP::HEADER + size || !token.next().isEnd()) return tagEXP{};
+    return token;
+}
 // A parameter that is one string constant: the program's own string, which outlives any
 // evaluation, so there is nothing to evaluate or copy. Null for any other parameter.
 const std::u16string* constantString(const CRun* rh, tagEVP param) {
-    if (!param || !isExpressionParam(param.evpCode()) || rh->rhEvtProg == nullptr || !rh->rhEvtProg->allocatedStrings)
-        return nullptr;
-    tagEXP token = param.firstToken();
-    if (token.expCode() != EXP_STRING || !token.next().isEnd()) return nullptr;
+    tagEXP token = constantToken(param);
+    if (token.p == nullptr || token.expCode() != EXP_STRING) return nullptr;
+    if (rh->rhEvtProg == nullptr || !rh->rhEvtProg->allocatedStrings) return nullptr;
     return rh->rhEvtProg->allocatedStrings->get(token.expStringIndex());
 }
+// A parameter that is one constant of any type: its value, in the slot where its evaluation would
+// leave it, with the cursor on the end token as after an evaluation. Null, with nothing changed,
+// for any other parameter, for a string the program does not hold, and where the evaluator would
+// answer 0 for want of stack.
+CValue* constantValue(CRun* rh, tagEVP param) {
+    tagEXP token = constantToken(param);
+    if (token.p == nullptr || rh->rh4ExpOverflow || !hasRoom(rh->rh4PosPile)) return nullptr;
+    CValue* result = rh->rh4Results[static_cast<size_t>(rh->rh4PosPile + 1)].get();
+    if (result == nullptr) return nullptr;
+    switch (token.expCode()) {
+        case EXP_LONG:
+            result->forceInt(token.expLong());
+            break;
+        case EXP_DOUBLE:
+            result->forceDouble(token.expDouble());
+            break;
+        default: {
+            const std::u16string* text = constantString(rh, param);
+            if (text == nullptr) return nullptr;
+            result->forceString(*text);
+            break;
+        }
+    }
+    rh->rh4CurToken = 0;
+    rh->rh4ExpToken = token.next();
+    return result;
+}
 }  // namespace
 
 CValue* CRun::get_EventExpressionAny(tagEVP param) {
+    if (const CValue* constant = constantValue(this, param)) return getTempCValue(*constant);
     if (startParameter(this, param)) [[unlikely]]
         return withReading(this, &CRun::get_ExpressionAny);
     return get_ExpressionAny();
 }
 CValue* CRun::get_EventExpressionAnyNoCopy(tagEVP param) {
+    if (CValue* constant = constantValue(this, param)) return constant;
     if (startParameter(this, param)) [[unlikely]]
         return withReading(this, &CRun::get_ExpressionAnyNoCopy);
     return get_ExpressionAnyNoCopy();
 }
 int32_t CRun::get_EventExpressionInt(tagEVP param) {
+    if (const CValue* constant = constantValue(this, param)) return constant->getInt();
     if (startParameter(this, param)) [[unlikely]]
         return withReading(this, &CRun::get_ExpressionInt);
     return get_ExpressionInt();
 }
 double CRun::get_EventExpressionDouble(tagEVP param) {
+    if (const CValue* constant = constantValue(this, param)) return constant->getDouble();
     if (startParameter(this, param)) [[unlikely]]
         return withReading(this, &CRun::get_ExpressionDouble);
     return get_ExpressionDouble();
